When a knob, fader, part or pad is clicked under the DAW setting, the viewport shows a note telling the person to choose a preset. Once they choose one, the note stays and still says "DAW" is selected, and the control has to be clicked again. Choosing a preset while the note shows should open the panel of the control that was clicked. The note and the open panel should also follow the page when it is resized. Today they keep their old size and can be cut off with no way to scroll sideways. The whole note should stay reachable in a small viewport.

The branch of mouseDown that handles a shut hotspot builds a plain juce::Label, gives it dawNote() as its text and hands it to the viewport. Nothing connects that label to the preset index afterwards. The text is true at the moment of the click and becomes false as soon as the person does what it asks. The branch also sets selectedHotspot to -1 and keeps no record of which control was clicked.

Take a click on hotspot 3 while PresetIndex is 0. The note appears, and the person sets PresetIndex to 1. Under the present lines the viewport still holds the label, which says that the selected preset is "DAW", and selectedHotspot is still -1. Under the new lines the change to 1 reaches the note, which makes the page open hotspot 3, so the panel is there and selectedHotspot is 3.

Opening the requested panel is better than just removing the note. An empty viewport would be truthful, but it would drop a request the person has already made. The click named the control and the note named the one obstacle, so the page knows what to show once the obstacle is gone. A change to another nonzero value opens the panel in the same way, because the present test treats any nonzero index as a preset.

The note is the right object to listen to the state. The page could listen for its whole life, but it would then need a remembered hotspot and would have to clear it whenever something else is opened. A small DawNote class that derives from juce::Label ties the pending request to the note's lifetime. If another hotspot is opened first, the viewport deletes the note, its destructor removes the listener, and a later preset change opens nothing.

DawNote stays a juce::Label on purpose. The program's tests read the shown note through getDawNoteShown as a label and check its text and visibility. The component name, centred justification, white text and minimum horizontal scale of 1 move into the constructor with their present values, so the note looks as it does now wherever it already fits.

Deletion needs care. When the preset changes, the note calls back into the page, the page calls open, and open gives the viewport a new panel, which deletes the note while its own onParameterChanged is still running. The callback is a member of the note, so running it in place would destroy the function object during its own call. I copy it to a local first and touch no member afterwards.

ParameterState documents that a listener may unregister itself during a call without breaking the walk, and its loop bears that out by clamping the index to the current size after each call. The new panel probably registers listeners of its own while it is constructed. They go to the end of the list, behind the position the walk has reached, so they are not called for this change, but they can read the new value because it is stored before anyone is notified.

The callback also sets shutHovered to -1. If the mouse is still resting on the control, the stored index would otherwise keep the grey outline beside the red one, and the DAW tip would still be offered after the preset was chosen. A repaint follows so that the outlines match the panel.

The second problem is size. The resized function sets only the viewport's bounds, while the panel gets its size once in open and the note once in mouseDown. The constructor turns horizontal scrolling off on the grounds that open gives each panel the viewport's width, and that holds only until the page changes size.

With a page 820 by 700, the inner area is 800 by 680, the picture strip takes 326 and the viewport is 800 by 354. A panel that needs 300 is stretched to 354. If the page narrows to 520 by 700, the strip takes 207 and the viewport becomes 500 by 473. Today the panel stays 800 by 354, so 300 pixels on its right are out of reach. With the new lines it becomes 500 wide, and its height is the larger of 473 and what it needs at that width.

To keep one rule for opening and resizing, getFittedHeight asks the content how much height it needs at the viewport's width and never returns less than the viewport's height. That is the calculation open already makes for a panel. I leave the position that open passes to setBounds as it is, and resized changes only the size, so the place of the shown content stays with the viewport.

The note needs a content height as well. At present it is 60 high or as high as the viewport, whichever is more, regardless of its text. On a page 320 by 200 the viewport is 300 by 52, so the note is 60 high, which is probably too little for two sentences at the default font in that width. DawNote therefore measures its text with a juce::TextLayout inside the label's border and keeps 60 as the minimum. The label may break lines differently from the layout, so I add one line of room.

Nothing here needs a null check on the state in mouseDown, provided hitTestPresetOnlyHotspot still returns -1 when there is no state, which its contract implies because the DAW setting cannot be in force without one. The destructor already empties the viewport while the state is alive, and that now matters for the note too, since its destructor unregisters from the state. I mend the comment there to say so.

A test should click a shut hotspot, set PresetIndex to 1 and expect getDawNoteShown to be null and getSelectedHotspot to be the clicked index. A second one should open a global hotspot after the note and check that a later preset change leaves the selection alone. A third should resize the page with a panel and then with the note showing, and compare the viewed component's width with the viewport's. Counting the state's listeners before the note appears and after the page is destroyed would pin down the cleanup.

@@ -4,28 +4,99 @@
  * outlines scale the fractional hotspots through it, so nothing can be hit before the first paint.
  * Both hit tests read the preset index at each call: one finds hotspots that may open, the other
  * those the DAW setting keeps shut. Mouse moves only store hover indices and repaint, while a
- * click on a hotspot swaps the viewport's content, which the viewport owns.
+ * click on a hotspot swaps the viewport's content, which the viewport owns. A click on a shut one
+ * shows a note that waits for a preset and then has the clicked control's panel take its place.
+ * Whatever the viewport shows is fitted to it when it is opened and again when the page is resized.
  */
 #include "HeronDeviceMapV010000.h"
 #include "HeronBinaryData.h"
 #include "HeronSettingsPanelFactory.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace Solvane
 {
 using namespace Heron;
+
+namespace
+{
+/** The note in a panel's place while the DAW setting keeps the clicked control shut. It reports
+    the first preset chosen while it shows, and that report may delete it. */
+class DawNote : public juce::Label,
+                private ParameterListener
+{
+public:
+    DawNote (const juce::String& text, ParameterState& stateToUse, std::function<void()> whenPresetChosen)
+        : juce::Label ("DawNote", text), state (stateToUse), presetChosen (std::move (whenPresetChosen))
+    {
+        setJustificationType (juce::Justification::centred);
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setMinimumHorizontalScale (1.0f);
+        state.addListener (this);
+    }
+
+    ~DawNote() override { state.removeListener (this); }
+
+    /** The height the whole text needs at a width, and at least 60. */
+    int getContentHeight (int width) const
+    {
+        juce::AttributedString text;
+        text.append (getText(), getFont());
+
+        const auto border = getBorderSize();
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+
+        // The label breaks lines by a rule of its own, so there is room for one more than measured.
+        return juce::jmax (60, border.getTopAndBottom() + (int) std::ceil (layout.getHeight() + getFont().getHeight()));
+    }
+
+private:
+    void onParameterChanged (Parameter p, std::uint16_t value) override
+    {
+        if (p != PresetIndex || value == 0)
+            return;
+
+        // The call deletes this note and its members, so it runs from a copy and comes last.
+        const auto chosen = presetChosen;
+        chosen();
+    }
+
+    ParameterState& state; // not owned
+    std::function<void()> presetChosen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DawNote)
+};
+
+/** The height a panel or note gets in the viewport: one that needs 300 in a viewport 200 high
+    keeps its 300 and scrolls; one that needs 150 is stretched to 200. */
+int getFittedHeight (juce::Component& content, const juce::Viewport& viewport)
+{
+    int needed = 0;
+
+    if (auto* panel = dynamic_cast<HeronSettingsPanel*> (&content))
+        needed = panel->getContentHeight (viewport.getWidth());
+    else if (auto* note = dynamic_cast<DawNote*> (&content))
+        needed = note->getContentHeight (viewport.getWidth());
+
+    return juce::jmax (needed, viewport.getHeight());
+}
+} // namespace
 
 HeronDeviceMapV010000::HeronDeviceMapV010000 (AppEnvironment* environmentToUse, Device* deviceToUse, ParameterState* stateToUse,
                                               const HeronReservedBytes* reservedToUse)
     : environment (environmentToUse), device (deviceToUse), parameterState (stateToUse), reserved (reservedToUse)
 {
-    // Vertical scrolling only, because open gives each panel the viewport's width.
+    // Vertical scrolling only, because a panel or note always gets the viewport's width.
     viewport.setScrollBarsShown (true, false, false, false);
     addAndMakeVisible (viewport);
 }
 
 HeronDeviceMapV010000::~HeronDeviceMapV010000()
 {
-    // The panel goes before the state it listens to can.
+    // The panel or note goes before the state it listens to can.
     viewport.setViewedComponent (nullptr);
 }
 
@@ -131,16 +202,19 @@
 {
     const auto h = hitTestHotspot (e.position);
 
-    if (h < 0 && hitTestPresetOnlyHotspot (e.position) >= 0)
-    {
-        // Nothing opens, and the note in the panel's place says why.
+    if (const auto shut = hitTestPresetOnlyHotspot (e.position); h < 0 && shut >= 0)
+    {
+        // Nothing opens yet, and the note in the panel's place says why.
         selectedHotspot = -1;
         // Ownership passes to the viewport below, which deletes the panel shown before.
-        auto* note = new juce::Label ("DawNote", dawNote());
-        note->setJustificationType (juce::Justification::centred);
-        note->setColour (juce::Label::textColourId, juce::Colours::white);
-        note->setMinimumHorizontalScale (1.0f);
-        note->setSize (viewport.getWidth(), juce::jmax (60, viewport.getHeight()));
+        auto* note = new DawNote (dawNote(), *parameterState, [this, shut]
+        {
+            // With a preset selected no hotspot is shut, also not the one under a resting mouse.
+            shutHovered = -1;
+            open (shut);
+            repaint();
+        });
+        note->setSize (viewport.getWidth(), getFittedHeight (*note, viewport));
         viewport.setViewedComponent (note, true);
         repaint();
         return;
@@ -164,12 +238,10 @@
 {
     selectedHotspot = index;
     auto* panel = settingsPanelFactory[index] (index, environment, device, parameterState, reserved);
-    const auto width = viewport.getWidth();
-    // A panel 300 high in a viewport 200 high keeps its 300 and scrolls; one 150 high is stretched
-    // to 200.
-    panel->setBounds (viewport.getX(), viewport.getY(), width, juce::jmax (panel->getContentHeight (width), viewport.getHeight()));
-
-    // The viewport owns the panel and deletes the one it showed before.
+    panel->setBounds (viewport.getX(), viewport.getY(), viewport.getWidth(), getFittedHeight (*panel, viewport));
+
+    // The viewport owns the panel and deletes the panel or note it showed before; that note may be
+    // the one whose report led here.
     viewport.setViewedComponent (panel, true);
 }
 
@@ -218,5 +290,10 @@
     const auto pictureHeight = juce::jmin (innerHeight, (int) ((float) innerWidth * 0.395f + 10.0f));
 
     viewport.setBounds (bounds.getX() + 10, bounds.getY() + 10 + pictureHeight, innerWidth, innerHeight - pictureHeight);
+
+    // The viewport leaves the size of what it shows alone, and without a horizontal scroll bar a
+    // panel wider than the viewport would lose its right side.
+    if (auto* shown = viewport.getViewedComponent())
+        shown->setSize (viewport.getWidth(), getFittedHeight (*shown, viewport));
 }
 } // namespace Solvane
